The UK cable table is spread over two pages, and both of them look the same: neither shows which of the table's rows it holds. A screen reader already counts the rows on from the first page to the second, but a user who reads the screen gets no such numbers and can mistake one page for the other. Each of the two pages should state its rows and the total in the current language. The first page's "Next" button and the second page's "Prev." button should give the rows of the other page as a tool tip. Existing accessible names stay as they are.

The UK cable table has 23 rows, 12 on the first page and 11 on the second, as `kUkPageRows` says. `BuildUkBoxes` gives both pages the same column headings, and it sets the two pairs of paging buttons at the same coordinates on either page. That keeps the window calm when the user changes pages, but it also means that nothing built there except the number of rows tells the pages apart. Only the number of rows, 12 against 11, and the values in the edits differ, and in a sparsely filled set those are a poor guide.

The information is already computed in one place. `NameCells` counts the rows on over the two pages for the accessible names, so the first row of the second page is announced as row 13. Someone who listens to the window therefore knows more about the position in the table than someone who looks at it. I want the visible text to use the same numbering, so that both kinds of user talk about the same row 13.

The smallest fitting place for the text is the line of the paging buttons. They are 75 wide and 25 high at a top of 445, and the right one starts at 90, so it ends at 165. A label at 177 with a top of 451 stands clear of that button and is centred on its height, since a label here is 13 high. The table box is 410 wide, so a width of 225 ends at 402 and stays inside the frame.

I consider putting the rows into the caption of each group box, or simply numbering the pages. Changing the group captions would alter a text that other code or tests may compare, and those captions belong to the whole family of cable boxes. A bare page number would be true but would not match the row numbers in the accessible names. A number in front of every row would be the most direct answer, but the frequency cells already begin 8 pixels from the left, so it would mean moving the whole table. The row range says enough without touching the present layout.

The text should follow from `kUkPageRows`, not repeat 12, 13 and 23 as literals. Two small functions give the first and last row number of a page, and a third builds the English, German and Russian entries from them. For page 0 the first number is 1 and the last is 1 + 12 - 1 = 12. For page 1 they are 13 and 13 + 11 - 1 = 23. The total is the last row of the second page, so the English texts are "Rows 1 - 12 of 23" and "Rows 13 - 23 of 23". If the row counts ever change, the texts change with them.

Lifetime matters here. `captions_` stores pointers to `MultiLangText` objects, so a text built inside `BuildUkBoxes` would leave a dangling pointer behind. The two finished records therefore become namespace constants, like the other caption texts. `AddLabel` can then take them like any heading, and the label receives its text in the current language whenever the captions are applied. A plain hyphen between the numbers avoids any question about how a longer dash converts to the two code pages.

`NameCells` should use the same source for its numbers, otherwise the two counts could drift apart. At present it computes `r + 1` and adds `kUkPageRows[0]` on the second page. For `r` equal to 0 that gives 1 on the first page and 0 + 1 + 12 = 13 on the second. Adding `r` to the first row number of the page gives the same 1 and 13, and for the last row of the second page both forms give 23. The accessible names do not change.

The paging buttons can help as well. The first page's "Next" and the second page's "Prev." probably lead to the other page, as their names suggest, so their tool tips can state the rows found there: "Rows 13 - 23 of 23" and "Rows 1 - 12 of 23". The other two buttons get no tool tip, because there is no third page to describe. Their hint does not disturb assistive technology, since a button's own caption takes precedence over its hint as its name.

Tool tips are finished strings, not entries in `captions_`, so something has to set them again after a language change. `NameCells` is the right spot: it already renews the hint of `Edit300`, and `LanguageChanged` calls it. The comment on `LanguageChanged` lists what is renewed there and has to mention these tool tips too. The visible range is a caption like the headings beside it and is renewed together with them.

A test should pin down both English range texts, and the two tool tips before and after `LanguageChanged` with another `LangIndex`. It should also check that the first cell of the second page still carries row 13 in its accessible name and the last one row 23. A layout check that the new label overlaps neither the button to its left nor the frame is worthwhile in German, whose text is longer than the English one.

@@ -109,6 +109,25 @@
 const MultiLangText k600Ohm{"600 Ohm", " ", "600 Ом"};
 const MultiLangText k1200Ohm{"1200 Ohm", " ", "1200 Ом"};
 
+// The UK cable table is one table set out on two pages (0 and 1), and its rows are counted from 1
+// on over both of them. These give the number of a page's first and of its last row.
+constexpr size_t UkFirstRow(int page) { return page == 0 ? 1 : kUkPageRows[0] + 1; }
+constexpr size_t UkLastRow(int page) { return UkFirstRow(page) + kUkPageRows[page] - 1; }
+
+// "Rows 13 - 23 of 23": the rows a UK cable page holds, made from the row counts so that the text
+// follows them.
+MultiLangText UkRowRange(int page) {
+  const std::string range = std::to_string(UkFirstRow(page)) + " - " + std::to_string(UkLastRow(page));
+  const std::string total = std::to_string(UkLastRow(1));
+  const std::string english = "Rows " + range + " of " + total;
+  const std::string german = "Zeilen " + range + " von " + total;
+  const std::string russian = "Строки " + range + " из " + total;
+  return MultiLangText{english.c_str(), german.c_str(), russian.c_str()};
+}
+
+// Constants like the texts above, because captions_ keeps their addresses too.
+const MultiLangText kUkRowRanges[2] = {UkRowRange(0), UkRowRange(1)};
+
 // The least width of the four command buttons; PlaceButtons widens them together when a caption
 // needs more.
 constexpr int kButtonWidth = 120;
@@ -415,6 +434,9 @@
     AddLabel(box, kLefts[5], 14, kBalance);
     AddLabel(box, kLefts[5], 28, kUkDb);
     AddLabel(box, kLefts[5], 42, kMin);
+    // The two pages look alike, so each says which rows it holds. The text stands right of the
+    // paging buttons, which end at 165, and at half their height.
+    AddLabel(box, 177, 451, kUkRowRanges[p])->SetWidth(225);
     // The two pages have row counts of their own. The rows must exist before cells are stored in
     // them, and SetTabs and NameCells later go by this size.
     UkRows[p].resize(kUkPageRows[p]);
@@ -429,6 +451,9 @@
   // the same place on either page.
   for (gui::Button* b : {&PrevButton1, &PrevButton2}) b->SetBounds(8, 445, 75, 25);
   for (gui::Button* b : {&NextButton1, &NextButton2}) b->SetBounds(90, 445, 75, 25);
+  // The two buttons that have another page to lead to show its rows as their tool tip; NameCells
+  // sets the text.
+  for (gui::Button* b : {&NextButton1, &PrevButton2}) b->SetShowHint(true);
   AddLabel(&UkCableParGroupBox3, 8, 14, kNoiseLevel)->SetWidth(70);
   AddLabel(&UkCableParGroupBox3, 8, 28, kUkDb);
   AddLabel(&UkCableParGroupBox3, 8, 42, kMax);
@@ -525,15 +550,19 @@
   static const MultiLangText* const kUkBounds[6] = {nullptr, &kMax, &kMin, &kMax, &kMin, &kMin};
   for (int p = 0; p < 2; ++p) {
     for (size_t r = 0; r < UkRows[p].size(); ++r) {
-      // Numbering runs on over the two pages: the first row of the second page is one more than
-      // the row count of the first.
-      const size_t row = r + 1 + (p == 1 ? kUkPageRows[0] : 0);
+      // Numbering runs on over the two pages, with the same numbers as the row range shown on
+      // each page.
+      const size_t row = UkFirstRow(p) + r;
       for (int c = 0; c < 6; ++c) UkRows[p][r][c]->SetAccessibleName(CellName(*kUkColumns[c], kUkBounds[c], row));
     }
   }
   LoopResEdit.SetAccessibleName(GetLangText(kLoopRes));
   InsResEdit.SetAccessibleName(GetLangText(kInsRes));
   NoiseLevelEdit.SetAccessibleName(GetLangText(kNoiseLevel));
+  // Each names the rows of the page it leads to, not those of the page it stands on. The buttons
+  // keep their captions as their names for a screen reader.
+  NextButton1.SetHint(GetLangText(kUkRowRanges[1]));
+  PrevButton2.SetHint(GetLangText(kUkRowRanges[0]));
   Edit300.SetHint(GetLangText(kSystemName));
 }
 
@@ -816,7 +845,8 @@
   edit->SetShowHint(true);
 }
 
-// Renews the texts that were built as finished strings, the accessible names and the range hints.
+// Renews the texts that were built as finished strings: the accessible names, the tool tips of the
+// UK paging buttons and the range hints.
 // Before a page is chosen there may be no family, and a family may have no hints to show.
 void TParEdit2Form::LanguageChanged() {
   SetCharset(gui::LanguageCharset());
